Some shop popups leave the player guessing. When the current language table lacks one of the entries this file uses, the popup opens with a blank text, even when it asks a question. Adding a set that is already in the cart is refused without a word, although a repeated single item gets a message. The sell button offers an item that has no catalogue record under an empty name. Show a readable English text in place of a missing entry, tell the player about the repeated set, and refuse to sell the unknown item with a message that gives its id.

The three problems share one cause: the code meets a failure and passes on an empty value instead of saying what happened. Entry returns whatever plat::StringResource gives, and the string table's header states that the result is empty when the entry does not exist. ShopMessage::Shows looks at kind alone, so a message with a popup kind and an empty text still opens.

The blank popup matters most where the text is a question. Entry 164 is the payment question and 165 asks about the recipient's gender. If either is missing from the table in use, the player gets a confirm popup with nothing to confirm. The string table covers five languages, so a single table can lack an entry without anybody noticing it in the others.

I want the substitute inside Entry and not at the places that build messages. Both EntryWith overloads can then benefit as well: the number form starts from Entry(id), and the text form probably does the same. It also keeps comparisons honest. The tests compare a refusal's text with shop::Entry(137) and another with shop::EntryWith(160, 10), and those equalities hold whether the text comes from the table or from the substitute. A wrapper used only for popups would break them as soon as an entry is absent.

The substitutes belong in a small table keyed by the existing kEntry constants, with one row for each of the thirteen ids. This file already keeps English literals such as kWrongGender and kSameItem, so English texts fit here, and plain ASCII is valid in code page 936. The entries that take a value need their placeholder in the substitute too: 160, 162 and 167 keep one %d, and 161 keeps one %s. Without it, the number or the name would be lost.

Take EntryWith(160, 10) with entry 160 missing. At present Entry gives an empty format, which holds no %d, so the popup has nothing to show. With the substitute, the format is "The cart holds no more than %d items." and the player reads "The cart holds no more than 10 items." When the table has entry 160, its own text is used exactly as before. An id outside the thirteen still gives an empty string, because I have no sensible text for an id the shops do not use.

In AddSetToCart, the result of cart.Add goes straight into change.refreshed and a false result is otherwise dropped. ShopCart::Add returns false when an entry of that kind and id is already there, or when the id names nothing of its kind. The function has most likely looked the set up before this point, which leaves the repeat as the reason to report. If set 3 is in the cart and is added again, change.refreshed is false and no message is set. With the new branch, change.refreshed is still false, and the message reads "Same set is in cart", next to the existing "Same item is in cart".

I keep the removal loop in front of cart.Add as it is. It takes the set's single items out of the cart, and a refused repeat should not change that order. The screen already receives a CartChange from this call, and that type carries a message, so I expect it to be shown. The set-row handler in the item shop is still worth checking for that.

OfferSale has the third gap. When KnownItem returns null, the name becomes an empty string and the function carries on towards the sale question. For a slot holding an unknown id such as 5000, the player would see "sells" followed by nothing, and a gem figure that is probably 0, since there is no price to work from. Putting the id where the name goes would still leave that figure misleading, so I prefer to refuse. The new text is "Cannot sell an item without a record: No. 5000", which names the one fact the client has.

Once the null case returns early, the rest of OfferSale can rely on a record. The name becomes a reference to m_strName, and the test for a counted item needs only m_byCounted. A known item, counted or not, gets the same question as today. The basic-item refusal stands before the lookup, so it keeps its precedence. The refusal leaves the message code at its default of 0, like the basic-item refusal just above it.

Tests should pin down each outcome. A repeated set should give refreshed false and a message that shows, while the first addition shows none. A slot with an unknown id should give POPUP_MESSAGE with the id in the text, and a known item should still give POPUP_CONFIRM. Checking the substitutes directly needs a table that lacks one of the thirteen entries, which may not be easy to arrange. At the least, a test can assert that Entry is not empty for each of those ids in each language.

@@ -61,6 +61,9 @@
 constexpr uint32_t kEntrySetGender = 168;
 constexpr const char* kWrongGender = "Cannot buy due to wrong gender.";
 constexpr const char* kSameItem = "Same item is in cart";
+constexpr const char* kSameSet = "Same set is in cart";
+// The item's id follows this text.
+constexpr const char* kUnknownSale = "Cannot sell an item without a record: No. ";
 // The order of %s and %d must match the arguments in OfferSale: first the name, then the refund.
 constexpr const char* kSaleQuestion = "Item :   sells %s\n\r\ngain\n\n%dGEM.";
 
@@ -73,6 +76,35 @@
 
 // The stored count is capped at the array size, so loops over a set's items stay within the array.
 int SetItemCount(const SetRecord& set) { return std::min<int>(set.m_byItemCount, itemfile::kSetItems); }
+
+// What Entry gives when the string table in use lacks one of the shops' entries, so that no popup
+// opens blank. A text whose entry takes a value must hold the same single %d or %s.
+struct FallbackEntry {
+  uint32_t id;
+  const char* text;
+};
+constexpr FallbackEntry kFallbackEntries[] = {
+    {kEntryNoSelection, "Select an item first."},
+    {kEntryBasicItem, "Basic items cannot be bought or sold."},
+    {kEntryOtherGender, "This item is not for your gender."},
+    {kEntryNoMoney, "Not enough gems for this item and the cart."},
+    {kEntryBagFull, "The bag is full."},
+    {kEntryCartItems, "The cart holds no more than %d items."},
+    {kEntryCountedSale, "Do you want to sell %s?"},
+    {kEntryBagShort, "Free slots missing in the bag: %d."},
+    {kEntryNoGems, "Not enough gems. The cart has been emptied."},
+    {kEntryGoToPayment, "Do you want to go on to the payment?"},
+    {kEntryRecipientFemale, "Is the recipient female?"},
+    {kEntryCartSets, "The cart holds no more than %d sets."},
+    {kEntrySetGender, "This set is not for your gender."},
+};
+
+// Empty for an id that the shops do not use.
+std::string FallbackText(uint32_t id) {
+  for (const FallbackEntry& entry : kFallbackEntries)
+    if (entry.id == id) return entry.text;
+  return {};
+}
 
 bool SetHoldsItem(const SetRecord& set, uint32_t id) {
   for (int i = 0; i < SetItemCount(set); ++i)
@@ -97,7 +129,12 @@
     record.SetEquip(item.m_byCategory, item.m_nId, 0);
 }
 
-std::string Entry(uint32_t id) { return plat::StringResource(id); }
+std::string Entry(uint32_t id) {
+  const std::string text = plat::StringResource(id);
+  // A missing entry comes back empty, and a popup would still open with it. Both forms of EntryWith
+  // start from here, so they get the substitute too.
+  return text.empty() ? FallbackText(id) : text;
+}
 
 std::string EntryWith(uint32_t id, int32_t value) {
   const std::string format = Entry(id);
@@ -316,7 +353,10 @@
   // Single items that the set contains leave the cart first, so they are not paid for twice.
   // AddItemToCart keeps the same rule from the other side.
   for (int i = 0; i < SetItemCount(*set); ++i) cart.Remove(CART_ITEM, set->m_aItems[i]);
-  change.refreshed = cart.Add(CART_SET, setId);
+  if (cart.Add(CART_SET, setId))
+    change.refreshed = true;
+  else
+    change.message = Message(kSameSet);
   return change;
 }
 
@@ -439,9 +479,12 @@
   const uint32_t id = static_cast<uint32_t>(slot.m_nItemId);
   if (IsBasicItem(id)) return Message(Entry(kEntryBasicItem));
   const ItemRecord* item = KnownItem(id);
-  const std::string name = item != nullptr ? item->m_strName : std::string();
+  // Without a record there is neither a name nor a price to put into a question, so the sale is
+  // refused and the message gives the id.
+  if (item == nullptr) return Message(kUnknownSale + std::to_string(id));
+  const std::string& name = item->m_strName;
   // Counted items get their own question, which names the item but no refund.
-  if (item != nullptr && item->m_byCounted != 0)
+  if (item->m_byCounted != 0)
     return {POPUP_CONFIRM, confirmCode, EntryWith(kEntryCountedSale, name.c_str())};
   char text[400];
   // The cut keeps a multi-byte character whole, and at 255 bytes the name, the question and the
